Correcting a film checks that the output is not the input film, but accepts an output name that is one of the given correction files. The corrected film then takes the place of the NUC table, bad-pixel map or mapping it was made with, and that calibration file is lost. Refuse such an output as a usage error, with a message saying which file would be overwritten.

The check in CorrectFilm asks File::Exists(outPath) and then compares outPath with inPath through std::filesystem::equivalent. The names in files.nuc, files.badPixels and files.mapping are never compared with outPath there. The caller passes a temporary name as writePath and renames the result into place afterwards, so nothing goes wrong during the run itself. The loss comes at the end, when the finished film takes the table's name. A calibration table is often harder to obtain again than a corrected film, so this deserves the same refusal as overwriting the input.

Suppose inPath is film.ptr, while files.nuc and outPath are both cam.nuc. Under the present lines cam.nuc exists, but it is not equivalent to film.ptr, so the condition is false and the correction goes on. Under the new lines the call returns 0 with usage set and the error "file cam.nuc: the output would overwrite the NUC table". If outPath is ./film.ptr instead, both the present and the new lines refuse it with "file ./film.ptr: the output would overwrite the input film", so that message keeps its wording.

I put the comparison in a helper, Overwritten, which goes through the film and the three tables and returns a description of the first one that is the output file, or null. A second condition beside the existing one would repeat the existence test and the error handling, and would still need a way to say which table is meant. Comparing the strings would be simpler, but it misses a relative name against an absolute one, or a link to the same file. equivalent already handles those for the film, so the tables get the same treatment.

An empty table name means that the correction is not used, so the helper skips it. An output that does not exist yet cannot be any of the files read, so the helper returns null before it compares anything. The error_code overload stays, so a failed lookup still counts as different instead of throwing. The film comes first in the list, so a call that is refused for the film today gets the same answer even if a table name also leads to that file. I set usage because the mistake lies in the arguments, as it does for the input film. The comment at the top of the file and the one above CorrectFilm speak of the input alone, so they have to change too.

Tests should pin down one refusal for each of the three tables, checking the return value 0, usage and the description in the message, and that the table's bytes are unchanged. One case should spell the same file differently in the two names. Another should use an existing output unrelated to any file read, which must still be accepted. The existing refusal for the input film should be checked with its exact text.

@@ -1,6 +1,6 @@
 /*
  * Applies NUC, bad-pixel and mapping tables to every frame of a 16-bit film and writes a new film.
- * CorrectFilm checks in order the options, that the files exist, that the output is not the input,
+ * CorrectFilm checks in order the options, that the files exist, that the output is none of them,
  * the film, then each given table's size, all before it writes anything. The frames then go
  * through a FilmPipeline: the shared CCorrection chain corrects them on several threads, and one
  * callback adds them to the output in frame order.
@@ -77,10 +77,29 @@
     return true;
 }
 
+// Which of the files read the output would replace, in words for the message; null when none.
+const char* Overwritten(const std::string& inPath, const CorrectionFiles& f, const std::string& outPath) {
+    // A new output name cannot be one of the files read.
+    if (!File::Exists(outPath)) return nullptr;
+    const struct {
+        const std::string* path;
+        const char* what;
+    } inputs[] = {{&inPath, "input film"},
+                  {&f.nuc, "NUC table"},
+                  {&f.badPixels, "bad-pixel map"},
+                  {&f.mapping, "mapping"}};
+    for (const auto& input : inputs) {
+        // With an error_code a failed lookup throws nothing and counts as different.
+        std::error_code ec;
+        if (!input.path->empty() && std::filesystem::equivalent(*input.path, outPath, ec)) return input.what;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// usage is set only for command-line errors (no correction given, output equal to input), so a
-// caller can tell them from file errors.
+// usage is set only for command-line errors (no correction given, output equal to the input film
+// or to a correction file), so a caller can tell them from file errors.
 int CorrectFilm(const std::string& inPath, const CorrectionFiles& files, const std::string& writePath,
                 const std::string& outPath, CorrectionResult& result, std::string& error, bool& usage,
                 const std::function<void(unsigned long, unsigned long)>& progress) {
@@ -100,11 +119,9 @@
             return 0;
         }
     }
-    std::error_code ec;
-    // equivalent is asked only when the output exists and with an error_code, so a new output name
-    // throws nothing and counts as different.
-    if (File::Exists(outPath) && std::filesystem::equivalent(inPath, outPath, ec)) {
-        error = "file " + outPath + ": the output would overwrite the input film";
+    // The caller puts the new film at outPath, which must not cost it the film or a table.
+    if (const char* what = Overwritten(inPath, files, outPath)) {
+        error = "file " + outPath + ": the output would overwrite the " + what;
         usage = true;
         return 0;
     }
